DrawText holds g_font_lock from the moment it starts decoding until its last pixel is written. Contexts of different threads share nothing but the font, yet one thread's drawing waits for another thread's background fill and glyph pixels. The pixel work is also slow: glyph ink is stored as a byte per pixel, and every pixel is tested and written separately. Text drawing should hold the shared lock only for work that needs the font, and should paint ink and background in horizontal stretches. Pixels, clipping, placement, and the results of DrawText and GetTextExtent must stay as they are.

DrawText takes g_font_lock right after checking its arguments, and the lock_guard lives until the function returns. Under that lock it loads the font if necessary, decodes the text, measures it, works out the position and the clip, fills the background in OPAQUE mode and writes every ink pixel. Only the first three of these steps, and the glyph lookups repeated while the ink is written, touch g_font in a way that needs protection. The fill and the ink go to dc->bits, which belongs to one context, and a context is used by one thread at a time.

The cost therefore falls on threads that have nothing to do with each other. The surface code makes a context for each surface from that surface's own memory, and the renderer draws its texts through DrawText. Two threads that draw on two surfaces probably do so for every picture they show, and today one of them waits while the other writes pixels into unrelated memory.

The pixel loops make that wait longer than necessary. A Glyph keeps ink as width x height bytes, and DrawText visits every one of those bytes in the rows inside the clip, blank ones included. It compares the column with cx0 and cx1, reads the byte, and then calls PutPixel, which computes the address again from y, pitch and x. The background does the same address computation for each of its pixels.

The present code also looks up every glyph twice for one text: once in the loop that sums text_width and once in the drawing loop. The second lookup is a hash search that finds what the first one already had. It exists only because the first loop keeps the advance and forgets the glyph.

The obvious idea is to release the lock after measuring and keep the references that Font_Glyph returns. That would be wrong. Font_Glyph clears the whole cache once it holds kMaxGlyphCache entries, which is 4096, so any thread that asks for a new code point can destroy glyphs another thread is still reading. Today this is harmless, because each reference is used before the next lookup and the lock is held throughout. Outside the lock the reference would dangle.

Copying the ink of every glyph into a private list would be safe, but it allocates and copies for each text, and it does so under the lock that I want to shorten. A cache for each thread would remove the sharing, but it would also need a face and a converter for each thread, which is far more state than the problem deserves. I prefer to let the cache hold std::shared_ptr<const Glyph>. A text then keeps its glyphs alive by itself, the cache can be cleared at any time, and the price is one reference count per character. The <memory> header is already included.

This is sound only if a glyph never changes once it is in the cache. Font_Glyph fills the record completely before it emplaces it, and everyone else receives a pointer to const, so reading it without the lock is safe. The comments at Font_Glyph and at g_font_lock should state this rule, because the next person who touches the cache depends on it.

The text then gets a small record of its own, TextLine, with the glyphs in drawing order and the width, height and ascent. Height and ascent are copied from g_font, so painting does not read the font at all. Font_Layout fills the record and is the one place that takes the lock for text. GetTextExtent and DrawText both call it, so the measured width and the drawn width come from the same sum. TextLength runs before the lock is taken, since finding the terminator does not involve the font.

For the ink I replace the byte picture with runs: row, first column and length of each unbroken stretch of ink. They are built once, when the glyph is rendered, with the same test as today for both pixel modes: the bit from the top for FT_PIXEL_MODE_MONO, and a value of at least 128 otherwise. A blank glyph such as a space yields no runs and still has its advance. When FT_Load_Char fails, the glyph stays empty with advance 0 and is cached, as happens now. The width and height members lose their only readers, so they go.

Painting needs one primitive, FillRun, which clips a stretch to a box and writes it. Take a run that starts at column 2 with length 5, in a glyph whose left is 1, with the pen at 10 and the right clip edge at 16. The present loop visits columns 13 to 17, rejects 16 and 17, and writes 13, 14 and 15. FillRun gets x = 13, computes x0 = 13 and x1 = min(18, 16) = 16, and writes the same three pixels with a single address computation.

The background can use the same primitive, one call for each row of the text. With x = 10, a text_width of 40 and a rectangle from 0 to 30 on a wider picture, the present loop runs from 10 up to but not including min(50, 30), so it writes columns 10 to 29. FillRun computes x0 = 10 and x1 = 30, which are the same columns. Rows above or below the box are rejected by the y test. A rectangle with its right edge left of its left edge gives x0 >= x1, so nothing is written, as before.

The order of painting matters and stays: the whole background first, then the glyphs from left to right, so that ink reaching into the neighbouring cell is not painted over. The fourth byte of each written pixel stays 0, as in PutPixel. The placement code for DT_CENTER, DT_RIGHT, DT_BOTTOM and DT_VCENTER keeps working on text_width and text_height, and I leave it alone. A context without a picture still returns the text height and paints nothing.

What remains under the lock is loading, decoding, lookups and the rendering of glyphs seen for the first time. These need the one FT_Face and the one converter, so they have to be serialised. A first text with many new characters can therefore still hold up other threads, while a text whose glyphs are all cached costs them only the conversion and the lookups. I consider that the right boundary.

A test should pin the pixels rather than the timing. Drawing a text into a rectangle that cuts through its glyphs should give, inside the rectangle, the same pixels as drawing it at the same place with DT_NOCLIP, and leave everything outside untouched. Several threads that draw the same text into their own contexts should all end with the picture a single thread produces. A third useful case goes past 4096 distinct code points while another thread is drawing, because that is when the cache lets go of glyphs that are still in use.

@@ -3,7 +3,9 @@
 // WenQuanYi Zen Hei font without smoothing (pixels are either the text
 // colour or untouched), GB2312 texts converted through iconv. Contexts are
 // entered by the thread that holds them; the font, the glyph cache and the
-// converter by any thread under g_font_lock. Never writes outside a picture.
+// converter by any thread under g_font_lock. A text is laid out under that
+// lock and painted after its release, so that threads drawing into different
+// contexts do not wait for each other's pixels. Never writes outside a picture.
 #include "platform/win32/gdi.h"
 
 #include <ft2build.h>
@@ -50,13 +52,19 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr size_t kMaxGlyphCache = 4096;
 
+// An unbroken stretch of ink in one row of a glyph.
+struct InkRun {
+  int y;       // row, from the glyph's top
+  int x;       // first column, from the glyph's left
+  int length;  // pixels
+};
+
+// Complete when it enters the cache and never changed afterwards.
 struct Glyph {
   int left = 0;     // ink's offset from the pen
   int top = 0;      // ink's rows above the baseline
-  int width = 0;
-  int height = 0;
   int advance = 0;  // pixels to the next pen position
-  std::vector<uint8_t> ink;  // width x height, 1 ink
+  std::vector<InkRun> runs;  // the ink, rows from the top, each from the left
 };
 
 struct Font {
@@ -65,11 +73,13 @@
   iconv_t gb = (iconv_t)-1;  // GB18030 (a superset of GB2312 and ASCII) to UTF-32LE
   int ascent = 0;            // pixels above the baseline
   int line = 0;              // line height, pixels
-  std::unordered_map<uint32_t, Glyph> cache;
+  std::unordered_map<uint32_t, std::shared_ptr<const Glyph>> cache;
   bool tried = false;
 };
 
-std::mutex g_font_lock;  // guards g_font
+// Guards g_font, but not the glyphs handed out: those are constant and kept
+// alive by whoever holds them. Not held while pixels are written.
+std::mutex g_font_lock;
 // A process-lifetime record, never freed: drawing threads may still write
 // text while the process ends.
 Font &g_font = *new Font;
@@ -97,6 +107,7 @@
 }
 
 // Code points of a multi-byte text; bytes that do not convert become '?'.
+// Under g_font_lock.
 std::vector<uint32_t> Font_Decode(const char *text, size_t len) {
   std::vector<uint32_t> out;
   if (g_font.gb == (iconv_t)-1) {
@@ -123,31 +134,48 @@
   return out;
 }
 
-// The glyph of a code point (cached). Under g_font_lock.
-const Glyph &Font_Glyph(uint32_t uc) {
-  auto it = g_font.cache.find(uc);
+// Whether column x of a rendered row is ink.
+bool IsInk(const FT_Bitmap &bm, const uint8_t *row, int x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return row[x] >= 128;
+}
+
+// The ink of a rendered glyph picture as runs.
+std::vector<InkRun> InkRuns(const FT_Bitmap &bm) {
+  std::vector<InkRun> runs;
+  const int width = (int)bm.width, height = (int)bm.rows;
+  for (int y = 0; y < height; y++) {
+    const uint8_t *row = bm.buffer + (ptrdiff_t)y * bm.pitch;
+    int x = 0;
+    while (x < width) {
+      if (!IsInk(bm, row, x)) {
+        x++;
+        continue;
+      }
+      const int start = x;
+      while (x < width && IsInk(bm, row, x)) x++;
+      runs.push_back({y, start, x - start});
+    }
+  }
+  return runs;
+}
+
+// The glyph of a code point (cached). Under g_font_lock; the result may be
+// read after the lock is released, even when the cache has dropped it.
+std::shared_ptr<const Glyph> Font_Glyph(uint32_t uc) {
+  const auto it = g_font.cache.find(uc);
   if (it != g_font.cache.end()) return it->second;
   if (g_font.cache.size() >= kMaxGlyphCache) g_font.cache.clear();
-  Glyph g;
+  auto g = std::make_shared<Glyph>();
   if (FT_Load_Char(g_font.face, uc, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     const FT_GlyphSlot slot = g_font.face->glyph;
-    const FT_Bitmap &bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = (int)bm.width;
-    g.height = (int)bm.rows;
-    g.advance = (int)(slot->advance.x >> 6);
-    g.ink.assign((size_t)g.width * g.height, 0);
-    for (int y = 0; y < g.height; y++) {
-      const uint8_t *row = bm.buffer + (ptrdiff_t)y * bm.pitch;
-      for (int x = 0; x < g.width; x++) {
-        const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                             : row[x] >= 128;
-        g.ink[(size_t)y * g.width + x] = on ? 1 : 0;
-      }
-    }
-  }
-  return g_font.cache.emplace(uc, std::move(g)).first->second;
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    g->advance = (int)(slot->advance.x >> 6);
+    g->runs = InkRuns(slot->bitmap);
+  }
+  g_font.cache.emplace(uc, g);
+  return g;
 }
 
 size_t TextLength(const char *text, int len) {
@@ -155,9 +183,44 @@
   return std::strlen(text);
 }
 
-void PutPixel(HostDC *dc, int x, int y, COLORREF c) {
-  uint8_t *p = dc->bits + (size_t)y * dc->pitch + (size_t)x * kPixelBytes;
-  p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
+// A text ready to be painted without the font.
+struct TextLine {
+  std::vector<std::shared_ptr<const Glyph>> glyphs;  // in drawing order
+  int width = 0;   // sum of the advances
+  int height = 0;  // the font's line height
+  int ascent = 0;  // pixels above the baseline
+};
+
+// Lays out a text; false when the font cannot be read. Takes g_font_lock.
+bool Font_Layout(const char *text, int len, TextLine *line) {
+  const size_t bytes = TextLength(text, len);
+  std::lock_guard<std::mutex> guard(g_font_lock);
+  if (!Font_Ready()) return false;
+  const std::vector<uint32_t> codes = Font_Decode(text, bytes);
+  line->glyphs.reserve(codes.size());
+  for (uint32_t uc : codes) {
+    line->glyphs.push_back(Font_Glyph(uc));
+    line->width += line->glyphs.back()->advance;
+  }
+  line->height = g_font.line;
+  line->ascent = g_font.ascent;
+  return true;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Paints length pixels of row y from column x on, as far as they are inside
+// clip, which must not reach outside the picture.
+void FillRun(HostDC *dc, const PixelBox &clip, int x, int y, int length, COLORREF c) {
+  if (y < clip.y0 || y >= clip.y1) return;
+  const int x0 = std::max(x, clip.x0), x1 = std::min(x + length, clip.x1);
+  if (x0 >= x1) return;
+  const uint8_t pixel[kPixelBytes] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  uint8_t *p = dc->bits + (size_t)y * dc->pitch + (size_t)x0 * kPixelBytes;
+  for (int i = x0; i < x1; i++, p += kPixelBytes) std::memcpy(p, pixel, kPixelBytes);
 }
 
 }  // namespace
@@ -180,23 +243,19 @@
 
 BOOL GetTextExtent(HDC dc, const char *text, int len, int *width, int *height) {
   if (!dc || !text) return FALSE;
-  std::lock_guard<std::mutex> guard(g_font_lock);
-  if (!Font_Ready()) return FALSE;
-  int w = 0;
-  for (uint32_t uc : Font_Decode(text, TextLength(text, len))) w += Font_Glyph(uc).advance;
-  if (width) *width = w;
-  if (height) *height = g_font.line;
+  TextLine line;
+  if (!Font_Layout(text, len, &line)) return FALSE;
+  if (width) *width = line.width;
+  if (height) *height = line.height;
   return TRUE;
 }
 
 int DrawText(HDC dc, const char *text, int len, RECT *rect, UINT flags) {
   if (!dc || !text || !rect) return 0;
-  std::lock_guard<std::mutex> guard(g_font_lock);
-  if (!Font_Ready()) return 0;
-  const std::vector<uint32_t> codes = Font_Decode(text, TextLength(text, len));
-  int text_width = 0;
-  for (uint32_t uc : codes) text_width += Font_Glyph(uc).advance;
-  const int text_height = g_font.line;
+  TextLine line;
+  if (!Font_Layout(text, len, &line)) return 0;
+  // From here on only the context and the line are used, without the lock.
+  const int text_width = line.width, text_height = line.height;
   int x = rect->left, y = rect->top;
   if (flags & DT_CENTER) x = rect->left + (rect->right - rect->left - text_width) / 2;
   else if (flags & DT_RIGHT) x = rect->right - text_width;
@@ -206,30 +265,22 @@
   }
   if (!dc->bits) return text_height;
   // Clip to the rectangle (unless asked not to) and to the picture.
-  int cx0 = 0, cy0 = 0, cx1 = dc->width, cy1 = dc->height;
+  PixelBox clip = {0, 0, dc->width, dc->height};
   if (!(flags & DT_NOCLIP)) {
-    cx0 = std::max(cx0, (int)rect->left), cy0 = std::max(cy0, (int)rect->top);
-    cx1 = std::min(cx1, (int)rect->right), cy1 = std::min(cy1, (int)rect->bottom);
-  }
+    clip.x0 = std::max(clip.x0, (int)rect->left), clip.y0 = std::max(clip.y0, (int)rect->top);
+    clip.x1 = std::min(clip.x1, (int)rect->right), clip.y1 = std::min(clip.y1, (int)rect->bottom);
+  }
+  // The whole background first: ink may reach into a neighbour's cell.
   if (dc->bk_mode == OPAQUE) {
-    for (int py = std::max(y, cy0); py < std::min(y + text_height, cy1); py++)
-      for (int px = std::max(x, cx0); px < std::min(x + text_width, cx1); px++)
-        PutPixel(dc, px, py, dc->bk);
-  }
-  const int baseline = y + g_font.ascent;
+    for (int row = 0; row < text_height; row++) FillRun(dc, clip, x, y + row, text_width, dc->bk);
+  }
+  const int baseline = y + line.ascent;
   int pen = x;
-  for (uint32_t uc : codes) {
-    const Glyph &g = Font_Glyph(uc);
-    for (int gy = 0; gy < g.height; gy++) {
-      const int py = baseline - g.top + gy;
-      if (py < cy0 || py >= cy1) continue;
-      for (int gx = 0; gx < g.width; gx++) {
-        const int px = pen + g.left + gx;
-        if (px < cx0 || px >= cx1 || !g.ink[(size_t)gy * g.width + gx]) continue;
-        PutPixel(dc, px, py, dc->text);
-      }
-    }
-    pen += g.advance;
+  for (const auto &g : line.glyphs) {
+    const int left = pen + g->left, top = baseline - g->top;
+    for (const InkRun &run : g->runs)
+      FillRun(dc, clip, left + run.x, top + run.y, run.length, dc->text);
+    pen += g->advance;
   }
   return text_height;
 }
